A sequence that gains items or intervals after it was put into another sequence leaves the outer one's duration too short. Outer sequences, at any nesting depth, should lengthen to hold it, so that later appends follow its real end. Items already placed keep their start times.

When an item is placed, AddToSequence raises seq->duration to cover start + item->delay + item->duration. That sum is a snapshot of the child's length at that moment. If the child is itself a sequence and grows later, through another item or through ExtendSequence, only its own duration changes. Nothing here updates the sequence that contains it, so the outer GetDuration reports a stale value and the next Append on the outer sequence starts before the inner one ends. The outer sequence probably also finishes before the inner one has played out.

Suppose an inner sequence of 1 s is appended to an empty outer one, and then gets AppendInterval(2). The inner duration becomes 3, but the outer one stays at 1; with the change it becomes 3. If the outer sequence begins with a 0.5 s interval, the inner one starts at 0.5 and the outer duration is 1.5. Appending a 1 s tween to the inner sequence makes the inner duration 2, and the outer duration should then be 0.5 + 2 = 2.5 instead of 1.5.

I want a file-local helper that climbs the parent handles, finds the grown sequence among each outer sequence's items and applies the same std::max rule with the recorded start. Both places that change a sequence's duration call it. Working out durations on demand in GetDuration would not be enough, because placement reads the stored duration directly. The helper takes the pool as an argument, so the TweenRunner class needs no new member. Shifting the items that follow the inner sequence is another option, but it would move explicitly inserted times and could break the order by start, so existing starts and lastStart stay as they are. An item already placed after the inner sequence can therefore overlap its added part.

An outer sequence that is already long enough keeps its duration, and a sequence with no parent leaves the loop at once. The climb relies on parents never forming a loop, which the checks made before an item is accepted probably guarantee. Tests should pin down the two examples, a case with three levels of nesting, an inner sequence with its own delay, and an outer sequence that is already longer than the grown inner one. They should also check that an Append on the outer sequence after the growth starts at the new end.

@@ -22,6 +22,23 @@
 // or the order of its items.
 double CleanSeconds(float seconds) {
   return std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+}
+
+// A sequence may still grow after it was put into another one. Each sequence around `grown` is
+// lengthened to hold it; the items already placed keep their starts.
+void GrowOuterSequences(detail::TweenPool& pool, TweenHandle grown) {
+  TweenRecord* inner = pool.Find(grown);
+  while (inner && !inner->parent.IsNull()) {
+    TweenRecord* outer = pool.Find(inner->parent);
+    if (!outer) return;
+    for (const detail::SequenceItem& item : outer->items) {
+      if (item.child != grown) continue;
+      outer->duration = std::max(outer->duration, item.start + inner->delay + inner->duration);
+      break;
+    }
+    grown = inner->parent;
+    inner = outer;
+  }
 }
 
 bool IsRunning(const TweenRecord& r) {
@@ -108,6 +125,7 @@
   seq->lastStart = start;
   // A joined or inserted item may end before the present end, so the duration only ever grows.
   seq->duration = std::max(seq->duration, start + item->delay + item->duration);
+  GrowOuterSequences(pool_, sequence);
   needsReclaim_ = true;  // drops the child from the top-level list
   return true;
 }
@@ -123,6 +141,7 @@
   // 2 and an Append at 3.
   seq->lastStart = seq->duration;
   seq->duration += seconds;
+  GrowOuterSequences(pool_, sequence);
   return true;
 }
 
